Calls that a listener makes back into the ad manager while Update is running are mishandled. A full-screen ad started there is charged with a step that passed before it began, so after a long frame a rewarded video can finish, and pay out, without playing. A rewarded request refused during the initialised event is answered in that same update instead of the next one. If a listener calls Reset during initialisation, the old run's remaining reports still go out. An ad must keep its full length, refusals must wait for the next update, and those reports must stop. A video closed by a listener in the update where its time runs out should count as run out, not skipped.

Update is the only place where time passes for the simulated network, and it is also where most events are raised. Listeners of those events are free to call back into the manager, and the file already expects this: the failure branch clears failPending_ before raising so that a listener can ask again. The weakness is that the rest of Update does not separate what existed when the step began from what a listener has just created.

The clearest symptom is the full-screen countdown. It sits at the end of Update, after the initialised event, the Failed result and the banner events, and it subtracts realSeconds from secondsLeft_ whenever showing_ is not Nothing. If a listener of one of those events starts an ad, showing_ has changed by the time the countdown is reached. The new ad then pays for a step that lies entirely before its start.

With the default settings, initSeconds is 0.5 and a rewarded video lasts 5.0 seconds. Suppose a listener of the initialised event shows a rewarded video and the game calls Update(6.0) after a long loading frame. Under the present lines sinceInit_ becomes 6.0, FinishInit raises its event, the video starts with 5.0 seconds left, and the countdown takes that to -1.0. EndFullscreen runs at once and reports Finished, so the player is rewarded for a video that was never on screen. With Update(2.0) the video survives but has only 3.0 seconds left.

The cure is to take the step off secondsLeft_ before any event is raised. At that point the only ad that can be up is one that was already up when Update was called, which is the one the step belongs to. In the example nothing is showing at the top of Update, so nothing is charged, and the video leaves the update with all 5.0 seconds. The next update is the first to count against it.

I considered moving the whole countdown to the top, including the call to EndFullscreen. That would also protect the new ad, but it would raise the closing event before the initialised, Failed and banner events, and listeners may depend on today's order. So I split the work: the subtraction goes first, while the check for an ad with no time left stays last. The order of events remains as it is.

Remembering the value of showing_ at the start and comparing it later would not be enough. A listener can close the running ad and start another of the same kind, and the two would look identical. Subtracting early needs no such comparison, nor any new member in the header.

Because the subtraction now happens before the events, listeners could read a negative secondsLeft() in the update where an ad runs out. I clamp the value at zero with std::max. The final check compares with <= 0.0, so an ad that reaches exactly zero still ends in the same update as before.

The early subtraction has one visible consequence in CloseFullscreen, which reports Skipped only when secondsLeft_ is above zero. Take a video with 0.01 seconds left, an Update(0.016), and a listener of the Failed result that closes the ad. Today the step has not been subtracted yet, so the result is Skipped. With the step settled first, nothing is left, and the video gets the outcome from the settings. I think that is the better answer, because its time really is up, and the comment there should say so.

The failure flag has the same mix-up. The header says that a refused rewarded video fails at the next update, and the comment beside failPending_ says the same. But a request refused inside the initialised event sets the flag just before Update tests it, so it is answered in the running update. I take the flag with std::exchange before any event, and a refusal made by a listener then waits for the next call. It also cannot merge with an earlier refusal that is already due.

Taking the flag into a local has a price. Reset clears failPending_, and today that silently drops a pending failure if a listener of the initialised event resets the manager. A local copy would outlive the Reset and report a failure for a run that is over. So Update has to notice the Reset: after FinishInit returns, initialized_ can be false only if a listener has reset the manager, and Update then stops. This also works if the listener calls init again straight away, since the new run is not initialised yet.

FinishInit has a related gap of its own. For a network that never fills, it raises the interstitial load failure, then the rewarded one, then the initialised event, without looking at the state in between. If a listener of the first event calls Reset, the rewarded failure still goes out with an empty ad unit id, and the initialised event follows for a manager that is no longer initialised. Checking initialized_ after each failure event stops that. Other listeners of the event being raised at that moment are still called, because Event walks its own list, and I leave that alone.

Banner loads keep their present timing on purpose. A load requested by a listener of the initialised event is answered in the same update. A banner load has no duration, so the step cannot distort it, and the game probably asks for its banner around that time. Delaying the answer would change behaviour for no benefit.

One remaining edge is an ad whose configured length is zero. If a listener starts one during Update, it has no time left at the final check and ends in that update, exactly as it does now. That follows from the setting and not from the step, so it needs no special case.

A test should start a rewarded video from the initialised event, call Update(6.0), and expect it to be showing with secondsLeft() equal to 5.0 and no result yet. A second test should have the network refuse a request made from that event and expect Failed only after another Update. A third should call Reset from the interstitial load failure and expect neither the rewarded failure nor the initialised event. A last one should close a video from a Failed listener in the update where its time runs out, and expect a single result, the configured one.

@@ -2,10 +2,15 @@
  * Simulates an ad network as a small state machine driven by Update. Calls from the game start an
  * ad or leave a pending flag; Update then advances the clock, completes initialisation, answers
  * the flags and ends the full-screen ad when its time runs out. Results reach the game through
- * events. One showing_ value covers both full-screen formats, so they cannot overlap, and init
- * must be called before Update does anything.
+ * events, whose listeners may call straight back: Update settles its step before the first event,
+ * so an ad started by a listener is not charged with it and a rewarded video refused to a listener
+ * is answered by the next update. One showing_ value covers both full-screen formats, so they
+ * cannot overlap, and init must be called before Update does anything.
  */
 #include "game/services/publisher/PXAdvertisementManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -25,7 +30,9 @@
     return instance;
 }
 
-// Also clears initCalled_, so init is accepted again afterwards.
+// Also clears initCalled_, so init is accepted again afterwards. A listener may call this while
+// initialisation is being reported: initialized_ is then false again, which tells FinishInit and
+// Update that the run they were reporting on is over.
 void PXAdvertisementManager::Reset(const AdNetworkSettings& settings) {
     settings_ = settings;
     appKey_.clear();
@@ -86,8 +93,9 @@
 void PXAdvertisementManager::showRewardedVideo() {
     if (!isRewardedVideoAvailable() || settings_.rewardedOutcome == PXRewardedAdResult::Failed) {
         // Reported by the next Update rather than from inside this call, so the caller has
-        // returned before its callback runs. Being a flag, it yields one callback however many
-        // requests fail before that update.
+        // returned before its callback runs. That holds for a listener too: an Update that is
+        // already running has taken the flag and leaves this request to the one after it. Being a
+        // flag, it yields one callback however many requests fail before that update.
         failPending_ = true;
         return;
     }
@@ -136,15 +144,26 @@
         return;
     }
     sinceInit_ += realSeconds;
-    // Comes first, so a banner requested earlier can be answered in the same update that completes
-    // initialisation.
+    // The step is time that passed before this call, so it is taken off before any event is
+    // raised, when only an ad that was already up can be showing. An ad that a listener starts
+    // further down keeps its full length. The ad still ends last, after the other events.
+    if (showing_ != Showing::Nothing) {
+        secondsLeft_ = std::max(0.0, secondsLeft_ - realSeconds);
+    }
+    // Taken and cleared before any event as well, so a listener whose request fails during this
+    // update gets its answer at the next one, neither at once nor erased.
+    const bool failDue = std::exchange(failPending_, false);
+    // The first event, so a banner requested earlier, or by a listener of the initialised event,
+    // can be answered in the same update that completes initialisation.
     if (!initialized_ && sinceInit_ >= settings_.initSeconds) {
         FinishInit();
-    }
-    if (failPending_) {
-        // Cleared before raising, so a listener that asks again and fails gets its answer at the
-        // next update instead of having it erased.
-        failPending_ = false;
+        if (!initialized_) {
+            // A listener has called Reset. The failure taken above belongs to the old run, and
+            // whatever the listener asked for since then waits for the next update.
+            return;
+        }
+    }
+    if (failDue) {
         rewardedAdResultCallback.Raise(PXRewardedAdResult::Failed);
     }
     if (bannerLoadPending_ && initialized_) {
@@ -156,11 +175,9 @@
             AdMediation::OnBannerAdLoadFailedEvent.Raise(FirstUnit(bannerUnits_), kNoFill);
         }
     }
-    if (showing_ != Showing::Nothing) {
-        secondsLeft_ -= realSeconds;
-        if (secondsLeft_ <= 0.0) {
-            EndFullscreen();
-        }
+    // The step has been taken off above, so this only asks whether any time is left.
+    if (showing_ != Showing::Nothing && secondsLeft_ <= 0.0) {
+        EndFullscreen();
     }
 }
 
@@ -170,14 +187,25 @@
     // delayed fill stays silent.
     if (settings_.fill == AdNetworkSettings::Fill::None) {
         AdMediation::OnInterstitialAdLoadFailedEvent.Raise(FirstUnit(interstitialUnits_), kNoFill);
+        // After a Reset by a listener the units are gone and nothing is initialised, so the
+        // remaining reports of the old run are dropped.
+        if (!initialized_) {
+            return;
+        }
         AdMediation::OnRewardedAdLoadFailedEvent.Raise(FirstUnit(rewardedUnits_), kNoFill);
+        if (!initialized_) {
+            return;
+        }
     }
     OnPexlyAdsSdkInitializedEvent.Raise("");
 }
 
 void PXAdvertisementManager::CloseFullscreen() {
-    // Closing early yields Skipped whatever outcome the settings name. An interstitial takes the
-    // other branch and closes as if its time had run out; with no ad up, nothing happens.
+    // Closing early yields Skipped whatever outcome the settings name. Update takes its step off
+    // secondsLeft_ before it raises anything, so a video that a listener closes in the very update
+    // in which its time runs out is not early and gets the outcome of the settings. An
+    // interstitial always takes the other branch and closes as if its time had run out; with no ad
+    // up, nothing happens.
     if (showing_ == Showing::RewardedVideo && secondsLeft_ > 0.0) {
         showing_ = Showing::Nothing;
         secondsLeft_ = 0.0;
